An interrupted upload cannot be continued on the sandbox disk. `precreate` ignores an `uploadid` in the form, opens a new session and asks for every part again, so clients cannot be tested for resuming. A `precreate` that names an open upload should keep that id and ask only for the parts the disk does not hold intact. It should be refused when the id is not usable or when path, size or digests differ from the first announcement. `/sandbox/netdisk/uploads` should show how many parts each upload has and which are missing. A finished or discarded upload should leave no part records behind.

The `precreate` branch always calls `randomAlphanumeric(32)`, inserts a new row into `netdisk_uploads` and then fills `needed` with every index from 0 to one less than `blocks.size()`. It never reads `uploadid` from the form. The comment above that loop even says that it asks for every part, whatever the disk already holds. A client that lost its connection halfway can therefore only start over, and a client that tries to resume gets an id it did not ask for.

The information needed for a resume is already stored. `netdisk_parts` has one row per upload and sequence number, with an md5 and a size, and `partFile` gives the place of the bytes. The session row keeps the announced block list. What is missing is a comparison of the two and a way for `precreate` to reach an existing session instead of making one.

I take the resume from the `uploadid` field of the form, because the reply of `precreate` already hands the id out under that name. An absent or empty field means a new upload, so a client that sends none gets what it gets today. The alternative is to recognise a resume by itself, by looking for an open session with the same path and digests. I reject that, because two deliberate uploads of the same file would then share one session, and a client that expects a fresh id would silently get an old one.

For an id that is given, I call `openUpload` with the account. That function loads the session for create as well, and it probably already refuses malformed, foreign and expired ids, so the resume inherits the same refusals. This is a visible change for a client that sends a stale or invented `uploadid` at `precreate`: until now the field had no effect, and from now on such a request fails. I think this is right, because answering with a new id would hide the loss of the old session from the client.

After that, the announcement has to match the session. I compare the normalized path, the size, the block list, `content-md5` and `slice-md5`, and throw `badParameter` when any of them differs. Without this check a client could change the file between two attempts and still be told that old parts count, and the contradiction would only surface at the end of the upload. An absent slice digest is a null string in the form and an empty text in the row, but `QString` compares these as equal, so leaving it out both times is no mismatch.

I do not compare `rtype`. It says how a name clash is to be resolved and does not describe the content, so it has no influence on whether a stored part is usable. It is still read through `integerField` before the branch, so a value that is not a number is refused for a resumed upload just as for a new one. The stored row keeps the value from the first `precreate`.

The missing parts come from a new function, `neededParts`. A part counts as held when its row has the digest announced for that position, its file exists, and the file has the length the row records. The digest alone is not enough. A resend that breaks off while writing could leave a shortened file beside the older row, and the disk would then claim a part that cannot be joined. Hashing every file again would be stricter, but it would read the whole upload on each resume, and the length already catches a write that was cut short.

Take three announced blocks A, B and C. Part 0 has arrived with digest A, part 1 has arrived damaged with some other digest, and part 2 was never sent. Today a second `precreate` with the first id in `uploadid` returns a new random id and the `block_list` [0, 1, 2]. With the change it returns the first id and [1, 2], because only part 0 has a row whose digest matches its block.

If all three parts are intact, the resumed call answers with an empty `block_list`, and the client can go straight on to create. `return_type` stays 1 in that case, since it stands in the reply as a constant. A fresh upload goes through the same function: it has no rows under its new id, so nothing is held and the answer is again [0, 1, 2]. One code path for both cases keeps them from drifting apart.

A resume does not touch `created_ms`. The lifetime of the session therefore keeps counting from the first `precreate`, and a client cannot keep a session alive by asking for it repeatedly. Tests that age sessions through the sandbox clock keep a single starting point to reason about.

`dropUpload` deletes the session row and the folder but leaves the rows in `netdisk_parts`. So far these were merely leftovers under an id that nobody can open. Now that those rows decide which parts are requested, they should have the same lifetime as the session, so I delete them first and the session row after them. If the second statement fails, the session is still there and simply asks for its parts again.

`/sandbox/netdisk/uploads` lists the id, the path and the creation time, which does not tell a test how far an upload has come. I add `partCount` and `neededParts`, the latter from the same function that `precreate` uses, so the list shows exactly what a resume would ask for. The three existing members keep their names and values, so a reader that picks them out of the object still finds them.

The listing needs the block list from the row, and `openUpload` parses the same column. I move that one expression into `announcedBlocks`, so that the stored JSON text is interpreted in one place. The stored format does not change, and sessions that are open in an existing data folder can be resumed as well.

A test should announce three blocks, send part 0 correctly and part 1 with other bytes, and call `precreate` again with the id. It should expect the same id and [1, 2], then send those two parts, see an empty list on a third call, and finish with create. Further cases should pin down the refusal for a changed size or block list and for an id whose session has already been completed. One more should check that a `precreate` without `uploadid` still yields a new id and the full list.

@@ -2,7 +2,8 @@
  * Plays a cloud disk's file API, upload host and download host on top of NetdiskStore, one account
  * per access token. An upload takes three steps that share a session row and a parts folder:
  * precreate announces size and digests, uploadApi stores each part, and create joins and checks
- * them before the store gets the file. Downloads start from a signed link that multimediaApi hands
+ * them before the store gets the file. A precreate that names an open upload resumes it and asks
+ * only for the missing parts. Downloads start from a signed link that multimediaApi hands
  * out and the download handler verifies. Refusals travel as thrown NetdiskError values, which the
  * wrapper in registerRoutes turns into the reply shape of the host concerned. Faults injected by
  * tests sit in m_faults and are used up by matching requests.
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -208,9 +211,17 @@
     int rtype = 0;
 };
 
+// Reads a block list back from the JSON text precreate stored, which keeps the order the part
+// numbers depend on.
+QStringList announcedBlocks(const QVariant &column) {
+    return QJsonDocument::fromJson(column.toByteArray()).toVariant().toStringList();
+}
+
 // Once the row is gone openUpload refuses the id; the folder goes with everything in it, joined
-// file included.
+// file included. The part rows go first: should the second statement fail, the session is still
+// there and asks for its parts again.
 void dropUpload(SandboxContext &context, const QString &uploadId) {
+    runSql(context.db(), u"DELETE FROM netdisk_parts WHERE upload_id = ?"_s, {uploadId});
     runSql(context.db(), u"DELETE FROM netdisk_uploads WHERE upload_id = ?"_s, {uploadId});
     QDir(NetdiskStore::partsDir(context) + u'/' + uploadId).removeRecursively();
 }
@@ -239,12 +250,36 @@
     UploadSession session;
     session.size = query.value(0).toLongLong();
     session.path = query.value(1).toString();
-    // precreate stored the list as JSON text, which keeps the order the part numbers depend on.
-    session.blocks = QJsonDocument::fromJson(query.value(2).toByteArray()).toVariant().toStringList();
+    session.blocks = announcedBlocks(query.value(2));
     session.contentMd5 = query.value(3).toString();
     session.sliceMd5 = query.value(4).toString();
     session.rtype = query.value(5).toInt();
     return session;
+}
+
+// The sequence numbers the client still has to send, in ascending order. With three blocks of which
+// part 0 is intact, part 1 arrived damaged and part 2 never came, this gives [1, 2]; a new upload
+// has no rows yet and gets all of its parts.
+QJsonArray neededParts(SandboxContext &context, const QString &uploadId, const QStringList &blocks) {
+    QSqlQuery rows = runSql(context.db(),
+                            u"SELECT partseq, md5, size FROM netdisk_parts WHERE upload_id = ?"_s,
+                            {uploadId});
+    QSet<qint64> held;
+    while (rows.next()) {
+        const qint64 partseq = rows.value(0).toLongLong();
+        // The row alone does not prove the bytes: a resend that broke off while writing leaves a
+        // shorter file beside the earlier row, so the length on disk has to agree as well.
+        const QFileInfo file(partFile(context, uploadId, partseq));
+        if (rows.value(1).toString() == blocks.value(partseq) && file.exists() &&
+            file.size() == rows.value(2).toLongLong())
+            held.insert(partseq);
+    }
+    QJsonArray needed;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!held.contains(i))
+            needed.append(i);
+    }
+    return needed;
 }
 
 // The "file" member of a multipart/form-data body.
@@ -564,23 +599,35 @@
         const QString contentMd5 = field(form, u"content-md5"_s);
         if (!QRegularExpression(u"^[0-9a-f]{32}$"_s).match(contentMd5).hasMatch())
             throw NetdiskError{NetdiskErrno::badParameter, u"param error: content-md5"_s};
-        const QString uploadId = randomAlphanumeric(32);
-        // An absent slice digest reads as a null string, which Qt binds as SQL NULL; COALESCE
-        // makes it an empty text because the column is NOT NULL. create skips the slice check for
-        // an empty value.
-        runSql(context.db(),
-               u"INSERT INTO netdisk_uploads (upload_id, user_id, path, size, block_list, content_md5, "
-               u"slice_md5,"
-               " rtype, created_ms) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?)"_s,
-               {uploadId, account, path, size,
-                QString::fromUtf8(
-                    QJsonDocument(QJsonArray::fromStringList(blocks)).toJson(QJsonDocument::Compact)),
-                contentMd5, field(form, u"slice-md5"_s), integerField(form, u"rtype"_s, false, 0),
-                context.clock().nowMs()});
-        // Asks for every part, whatever the disk already holds: three blocks give [0, 1, 2].
-        QJsonArray needed;
-        for (qsizetype i = 0; i < blocks.size(); ++i)
-            needed.append(i);
+        const QString sliceMd5 = field(form, u"slice-md5"_s);
+        const qint64 rtype = integerField(form, u"rtype"_s, false, 0);
+        // Without an id a new upload begins; with one the client resumes the upload it names.
+        QString uploadId = field(form, u"uploadid"_s);
+        if (uploadId.isEmpty()) {
+            uploadId = randomAlphanumeric(32);
+            // An absent slice digest reads as a null string, which Qt binds as SQL NULL; COALESCE
+            // makes it an empty text because the column is NOT NULL. create skips the slice check
+            // for an empty value.
+            runSql(context.db(),
+                   u"INSERT INTO netdisk_uploads (upload_id, user_id, path, size, block_list, content_md5, "
+                   u"slice_md5,"
+                   " rtype, created_ms) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?)"_s,
+                   {uploadId, account, path, size,
+                    QString::fromUtf8(
+                        QJsonDocument(QJsonArray::fromStringList(blocks)).toJson(QJsonDocument::Compact)),
+                    contentMd5, sliceMd5, rtype, context.clock().nowMs()});
+        } else {
+            // Stored parts count only for the very file they were announced for. The row stays as
+            // it is, so the session's lifetime still runs from the first precreate.
+            const UploadSession session = openUpload(context, account, uploadId);
+            if (path != session.path || size != session.size || blocks != session.blocks ||
+                contentMd5 != session.contentMd5 || sliceMd5 != session.sliceMd5)
+                throw NetdiskError{NetdiskErrno::badParameter,
+                                   u"path, size or digests differ from the first precreate"_s};
+        }
+        // A new upload of three blocks gives [0, 1, 2]; a resumed one leaves out the parts the disk
+        // holds intact, down to an empty list when only create is left to call.
+        const QJsonArray needed = neededParts(context, uploadId, blocks);
         return fileOk(
             context,
             {{u"path"_s, path}, {u"uploadid"_s, uploadId}, {u"return_type"_s, 1}, {u"block_list"_s, needed}});
@@ -789,12 +836,19 @@
     router.raw("GET", u"/sandbox/netdisk/uploads"_s, [](const HttpRequest &, SandboxContext &context) {
         // Lists the sessions of all accounts, including those past their lifetime that nobody has
         // used since.
-        QSqlQuery rows = runSql(context.db(), u"SELECT upload_id, path, created_ms FROM netdisk_uploads"_s);
+        QSqlQuery rows = runSql(
+            context.db(), u"SELECT upload_id, path, created_ms, block_list FROM netdisk_uploads"_s);
         QJsonArray uploads;
-        while (rows.next())
-            uploads.append(QJsonObject{{u"uploadId"_s, rows.value(0).toString()},
+        while (rows.next()) {
+            const QString uploadId = rows.value(0).toString();
+            const QStringList blocks = announcedBlocks(rows.value(3));
+            // "neededParts" is what a precreate resuming this upload would be asked to send.
+            uploads.append(QJsonObject{{u"uploadId"_s, uploadId},
                                        {u"path"_s, rows.value(1).toString()},
-                                       {u"createdMs"_s, rows.value(2).toLongLong()}});
+                                       {u"createdMs"_s, rows.value(2).toLongLong()},
+                                       {u"partCount"_s, blocks.size()},
+                                       {u"neededParts"_s, neededParts(context, uploadId, blocks)}});
+        }
         return json(200, {{u"uploads"_s, uploads}});
     });
 }
